The "clock" online step takes a count of seconds and ignores any words after the number. A script that says "clock 2 days" therefore moves the clock by two seconds and is told that it succeeded, which is a nasty trap when testing a weekly leaderboard. Let the step take seconds, minutes, hours, days and weeks, singular or plural, and combinations such as "clock 1 day 12 hours". A number at the end without a unit should still mean seconds. An unrecognised unit should be reported by name, and a step with a wrong word should leave the clock where it was.

The clock branch of Control checks that word(1) is a number, multiplies it by 10'000'000 and passes the product to MoveClock. That constant is one second in ticks of 100 nanoseconds, so the step only understands seconds. The branch never looks at word(2) or anything later. Trailing words are neither used nor refused, and the script gets the same answer as for a correct step.

With "clock 2 days", n is 2 and the clock moves by 20'000'000 ticks, which is two seconds. With "clock 1 day 12 hours" it moves by 10'000'000 ticks, a single second. Both look reasonable in a script, and both leave the leaderboard in the same week unless the clock happens to stand right at the boundary. The failure would then surface in some later check, far from the step that caused it. The correct spelling today is a raw count such as "clock 604800" for one week, which is easy to mistype and hard to review.

I want the step to read amounts as pairs of a number and a unit, and to add them up. A small table next to kOperations suits this, because that table already maps script words to their meaning in the same form. The units are second, minute, hour, day and week, each also accepted with an "s" at the end, so that both "1 day" and "2 days" read naturally. The week entry uses PlayServicesStandIn::TicksPerWeek rather than a figure of its own, so that a scripted week has the same length as the service's leaderboard week. The table names std::int64_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

Accepting a single unit in word(2) would be smaller, but it would only push the trap one word further: "clock 1 day 12 hours" would then move by one day and drop the twelve hours in silence. Reading to the end of the words removes that problem, and the loop costs little more than the single case. The parsing goes into a helper beside InitialOf, because a loop over pairs with two kinds of error would crowd the chain of branches in Control.

Existing steps have to keep their meaning. A final number without a unit counts as seconds, so "clock 90" still gives 900'000'000 ticks, and a negative count still moves the clock backwards because ParseInt and the multiplication treat it as before. "clock" alone must still end in "unknown online step". The helper would accept an empty list of amounts, so the branch itself requires a nonempty word(1). A first word that is no number, as in "clock soon", also keeps that same text, now returned by the helper.

Under the new code, "clock 2 days" gives 1'728'000'000'000 ticks and "clock 1 day 12 hours" gives 1'296'000'000'000. "clock 2 fortnights" returns unknown clock unit "fortnights", worded like the message for an unknown operation. "clock 30 60" reads 60 as a unit and is refused too. A script that carries a stray word after the number passes today and will fail from now on. That is intended, since such a word has never had any effect.

The sum is completed before MoveClock is called, and the call happens once. In "clock 1 day 12x hours" the first pair is fine and the second number is not, so the step returns an error and the clock does not move by the day either. Moving the clock pair by pair would leave it half advanced after an error. Overflow is unchecked in the present multiplication and stays so. With weeks the limit lies at about 1.5 million, which no sensible script approaches.

A test should compare StandIn().UtcNow() before and after a step, having first fixed the clock with SetUtcNow so that real time does not enter the difference. It should pin down the bare number, a singular and a plural unit, a combined amount and a negative one. It should also check that an unknown unit, a bad second number and a missing amount each return their message and leave UtcNow() unchanged. A check that "clock 1 week" raises WeekOf by exactly one would tie the unit to the leaderboard it is meant for.

@@ -1,6 +1,7 @@
 #include "game/online/LocalPlayGamesServices.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/MainThread.h"
@@ -35,6 +36,17 @@
     {"players", LocalPlayGamesServices::Operation::LoadPlayers},
 };
 
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The units of the clock step, in ticks. Each may also be written with an "s" at the end.
+constexpr std::pair<const char*, std::int64_t> kClockUnits[] = {
+    {"second", kTicksPerSecond},
+    {"minute", 60 * kTicksPerSecond},
+    {"hour", 3600 * kTicksPerSecond},
+    {"day", 24 * 3600 * kTicksPerSecond},
+    {"week", PlayServicesStandIn::TicksPerWeek},
+};
+
 // Gives the first ASCII letter as a capital and skips everything before it: "7 budi" gives 'B'. A
 // name without such a letter gives '?'.
 char InitialOf(const std::string& name) {
@@ -43,6 +55,28 @@
             return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     }
     return '?';
+}
+
+// Adds up the amounts after the verb: "clock 1 day 12 hours" gives the ticks of 36 hours. A number
+// at the end without a unit counts seconds. Returns what is wrong with the words, empty when
+// nothing is.
+std::string ParseClockStep(const std::vector<std::string>& words, std::int64_t& ticks) {
+    ticks = 0;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        long long n = 0;
+        if (!ParseInt(words[i], n))
+            return "unknown online step";
+        const std::string unit = i + 1 < words.size() ? words[i + 1] : "second";
+        std::int64_t unitTicks = 0;
+        for (const auto& [name, length] : kClockUnits) {
+            if (unit == name || unit == std::string(name) + "s")
+                unitTicks = length;
+        }
+        if (unitTicks == 0)
+            return "unknown clock unit \"" + unit + "\"";
+        ticks += static_cast<std::int64_t>(n) * unitTicks;
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,8 +233,12 @@
         standIn_.SetAvatarArrival(word(1), {AvatarArrival::Never});
     } else if (verb == "avatar" && word(2) == "late" && ParseInt(word(3), n)) {
         standIn_.SetAvatarArrival(word(1), {static_cast<int>(n)});
-    } else if (verb == "clock" && ParseInt(word(1), n)) {
-        standIn_.MoveClock(static_cast<std::int64_t>(n) * 10'000'000);
+    } else if (verb == "clock" && !word(1).empty()) {
+        // The clock moves once, by the whole sum, so a step with a wrong word leaves it alone.
+        std::int64_t ticks = 0;
+        if (const std::string error = ParseClockStep(words, ticks); !error.empty())
+            return error;
+        standIn_.MoveClock(ticks);
     } else {
         return "unknown online step";
     }
